The library check accepts an ELF file as soon as its headers are sound and its segments lie inside the file. A library of full length whose dynamic section is blank or cut short, as a half-finished copy can leave it, therefore passes and may still bring the program down inside dlopen. Such a file should be refused with a short reason. So should one whose string, symbol or relocation tables lie outside its loaded segments, or whose library names and search paths point outside the string table. Sound libraries, and files without a dynamic section, must still be accepted.

The check exists so that a damaged library gives an ordinary "cannot be loaded" instead of ending the program inside dlopen. At present its last step tests each non-empty segment's p_offset and p_filesz against fileSize, and when the loop finishes it returns an empty string. That proves the bytes exist, but it says nothing about what they hold.

The dynamic section is where this matters most. The loader uses it to find the string table, the symbol table and the relocations, and it follows those addresses without much checking. If the section is all zeros, or an address in it points nowhere, the loader probably dereferences a bad pointer. The caller then gets a crash, not an error text.

A file in that state is easy to imagine. A copy that reserves the full length first and is then interrupted has the right size and an intact beginning, with zeros further on. The program headers sit near the start in ordinary libraries, so they survive, and every segment still lies inside the file. The truncation test has nothing to object to.

Take a PT_DYNAMIC segment with p_filesz 480, all of it zero. The present code finds the 480 bytes inside the file and returns the empty string. Under the new code those bytes are read as 30 Elf64_Dyn entries of 16 bytes, and the first one is already DT_NULL. Nothing remains before the terminator, DT_STRTAB has no value, and the result is "a damaged ELF file (its dynamic section is incomplete)".

For an address that points too far, suppose a single PT_LOAD segment has p_vaddr 0 and p_filesz 1536, DT_STRTAB is 1280 and DT_STRSZ is 512. The string table would end at 1792. Today the file passes if the segment itself lies in the file. With the change, inside(1280, 512, 1536) compares 512 with the remaining 256 and gives false, so the file is refused because a table lies outside its segments.

I reuse inside for this instead of writing a second range test, since it already avoids the wrap-around of offset + size. Its third parameter is called fileSize, which becomes wrong once a segment's p_filesz is passed as well, so I rename it to limit and adjust the comment. The comparison itself stays the same. The address must be at least p_vaddr before the subtraction, otherwise the unsigned difference would wrap.

The tables are compared with p_filesz rather than p_memsz. The part of a segment beyond p_filesz is zero-filled memory, and a string or symbol table there would be empty. A sound library keeps these tables in file-backed data, so this should refuse nothing that loads today. For the symbol table I ask for room for one Elf64_Sym only, because the dynamic section does not state the number of symbols directly.

DT_STRTAB, DT_STRSZ and DT_SYMTAB are required by the ELF specification, so their absence counts as damage. Relocations are optional: DT_RELA and DT_JMPREL are tested only when both the address and the size are non-zero. The terminator is required too, because the loader walks the entries until DT_NULL and would run past a section that lacks one. When a tag occurs twice I take the last value, which is how the loader probably fills its own table.

The values of DT_NEEDED, DT_SONAME, DT_RPATH and DT_RUNPATH are offsets into the string table. An offset at or above DT_STRSZ would make the loader read a name from unrelated memory, so it gets its own reason. I do not look at the names themselves or search for the libraries they refer to. Whether a dependency can be found depends on the loader's search rules, and the loader reports a missing one properly.

A file without a PT_DYNAMIC header keeps its present result. That is typically a static executable, and dlopen refuses such a file with a message of its own, so there is no crash to prevent. A PT_DYNAMIC header with p_filesz 0 is different: it gives an empty vector, readAt is asked for 0 bytes and returns true, and the missing entries then lead to the "incomplete" reason. I note the zero-size behaviour in the comment of readAt, because the new code now relies on it.

The new step has to run after the segment loop. By then p_offset and p_filesz of a non-empty dynamic segment are known to be inside the file, so the vector's size is bounded by the file's size and the read should succeed on an intact disk. It also means that a file which is truncated as well as damaged is still called truncated. Callers such as LibraryBinder and QellibLoader treat any non-empty string as the problem, so new reasons need no change there. The description beside the declaration speaks of headers and segments only, and it deserves a matching sentence later.

A test should copy a real library, overwrite the range of its PT_DYNAMIC segment with zeros and expect the "incomplete" reason. Further cases should raise DT_STRSZ beyond the segment, set a DT_NEEDED offset equal to DT_STRSZ, and replace the terminator and any spare null entries after it with another tag. The unmodified library must still give the empty string, which guards against the new step being too strict. A copy cut short in the middle should keep reporting truncation, since that pins down the order of the checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ElfCheck.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -42,7 +43,7 @@
 };
 
 // pread reads at an absolute offset, so no file position is shared. Short reads are continued, and
-// end of file or an error gives false.
+// end of file or an error gives false. A size of 0 reads nothing and gives true.
 bool readAt(int fd, void* buffer, size_t size, off_t offset) {
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
@@ -57,16 +58,79 @@
     return true;
 }
 
-// [offset, offset + size) within [0, fileSize), without overflow.
-bool inside(uint64_t offset, uint64_t size, uint64_t fileSize) {
-    // Example: offset 100, size 50, fileSize 120: 100 <= 120 but 50 > 20, so false. Subtracting
+// [offset, offset + size) within [0, limit), without overflow.
+bool inside(uint64_t offset, uint64_t size, uint64_t limit) {
+    // Example: offset 100, size 50, limit 120: 100 <= 120 but 50 > 20, so false. Subtracting
     // instead of adding avoids the wrap-around of offset + size.
-    return offset <= fileSize && size <= fileSize - offset;
+    return offset <= limit && size <= limit - offset;
+}
+
+// Whether [address, address + size) lies in the part of one loaded segment that comes from the
+// file. The rest of a segment, up to p_memsz, is only zeros.
+bool loaded(const std::vector<Elf64_Phdr>& headers, uint64_t address, uint64_t size) {
+    return std::any_of(headers.begin(), headers.end(), [&](const Elf64_Phdr& p) {
+        return p.p_type == PT_LOAD && address >= p.p_vaddr &&
+               inside(address - p.p_vaddr, size, p.p_filesz);
+    });
+}
+
+// The loader follows the addresses in the dynamic section unchecked. Returns why they cannot be
+// followed, or the empty string. The segments must already be known to lie inside the file.
+std::string dynamicProblem(int fd, const std::vector<Elf64_Phdr>& headers) {
+    const auto dynamic = std::find_if(headers.begin(), headers.end(), [](const Elf64_Phdr& p) {
+        return p.p_type == PT_DYNAMIC;
+    });
+    if (dynamic == headers.end())
+        return {}; // dlopen refuses such a file with a message of its own
+
+    std::vector<Elf64_Dyn> entries(dynamic->p_filesz / sizeof(Elf64_Dyn));
+    if (!readAt(fd, entries.data(), entries.size() * sizeof(Elf64_Dyn), off_t(dynamic->p_offset)))
+        return "the file cannot be read";
+    // Only the entries before the DT_NULL terminator count.
+    const auto end = std::find_if(entries.begin(), entries.end(),
+                                  [](const Elf64_Dyn& e) { return e.d_tag == DT_NULL; });
+    const bool terminated = end != entries.end();
+    entries.erase(end, entries.end());
+
+    // The last entry with a tag wins; 0 stands for a missing one.
+    const auto value = [&](Elf64_Sxword tag) {
+        uint64_t found = 0;
+        for (const Elf64_Dyn& e : entries) {
+            if (e.d_tag == tag)
+                found = e.d_un.d_val;
+        }
+        return found;
+    };
+    const uint64_t stringsSize = value(DT_STRSZ);
+    if (!terminated || value(DT_STRTAB) == 0 || stringsSize == 0 || value(DT_SYMTAB) == 0)
+        return "a damaged ELF file (its dynamic section is incomplete)";
+
+    // The number of symbols is not recorded here, so room for one is all that can be asked.
+    const struct {
+        Elf64_Sxword tag;
+        uint64_t size;
+    } tables[] = {{DT_STRTAB, stringsSize},
+                  {DT_SYMTAB, sizeof(Elf64_Sym)},
+                  {DT_RELA, value(DT_RELASZ)},
+                  {DT_JMPREL, value(DT_PLTRELSZ)}};
+    for (const auto& t : tables) {
+        const uint64_t address = value(t.tag);
+        if (address != 0 && t.size != 0 && !loaded(headers, address, t.size))
+            return "a damaged ELF file (a dynamic table lies outside its segments)";
+    }
+    for (const Elf64_Dyn& e : entries) {
+        const bool isName = e.d_tag == DT_NEEDED || e.d_tag == DT_SONAME || e.d_tag == DT_RPATH ||
+                            e.d_tag == DT_RUNPATH;
+        if (isName && e.d_un.d_val >= stringsSize)
+            return "a damaged ELF file (a name lies outside its string table)";
+    }
+    return {};
 }
 
 } // namespace
 
-// Returns the empty string when every check passes, else a short reason.
+// Returns the empty string when every check passes, else a short reason. The dynamic section comes
+// last, so a truncated file is reported as truncated.
 std::string elfLoadProblem(const std::string& path) {
     // O_NONBLOCK keeps open from waiting on a FIFO, which the S_ISREG check then rejects.
     Descriptor d{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
@@ -109,7 +173,7 @@
         if (!inside(p.p_offset, p.p_filesz, fileSize))
             return "the file is truncated (a segment lies beyond its end)";
     }
-    return {};
+    return dynamicProblem(d.fd, headers);
 }
 
 } // namespace qel::platform
